In `makeRequest`, closing the reader of a stream body is repeated by hand before both early error returns and again near the end. A later return that forgets it leaves the reader open, and so does an exception thrown in between. The reader should be closed exactly once however the function is left, with the same results and errors for callers as today.

`makeRequest` takes a copy of the stream's `reader` and then owes it one `Close()`. That duty is spelled out three times: when `ReadAll` returns `rerr`, when `Gzip` returns `gerr`, and just before `DropAnswer` on the normal way out. Each copy also needs its own null check, because a stream may carry no reader and is then treated as an empty body. The early returns grow into blocks whose only extra content is cleanup, and nothing makes the next person who adds a return remember it.

C++ already has a clear idiom for this, which is an object whose destructor does the closing. I declare a small local struct, `closer`, with one instance, `closing`, ahead of the stream branch, and hand it the reader as soon as the branch is entered. The two error checks then shrink to plain returns. I considered calling `Close()` once, right after `ReadAll`, since the data is in memory by then. That would be shorter, but it would close the reader before the request is sent instead of after the answer has been handled, and a reader's owner might notice that. It would also still miss an exception thrown by `ReadAll` itself. The struct stays inside the function because only this function needs it, and its copy operations are deleted so that two objects can never close the same reader.

Take a stream with `compress` true whose reader fails on its first read. Today `rerr` is set, the inner block calls `Close()`, and the result is `{nullptr, rerr}`. With the guard, the result is again `{nullptr, rerr}`, and the destructor makes the single `Close()` call as the function returns. Now suppose that `ReadAll` throws `std::bad_alloc` on a very large body. Today the exception skips every `Close()`; with the guard, unwinding runs the destructor and the reader is closed before the exception reaches the caller. A JSON body becomes a stream over a `StringReader` first, so it takes the same path.

Two details shift slightly. On the normal path `Close()` now runs after `DropAnswer` and after the return value is built, where today it runs just before `DropAnswer`. The two calls work on different objects, so I expect no visible effect. Also, a destructor is `noexcept` by default, so a `Close()` that throws would end the process. `Close()` returns `void` and this code reports failures as `Error` values, so an override that throws is unlikely, but the implementations are worth a quick check. With no body at all, or with a null reader, `closing.reader` stays empty and the destructor does nothing.

A test should use a reader that counts its `Close()` calls and expect exactly one after a successful request, after a failed read, and after a read that throws. It should also send a stream with a null reader and expect an ordinary request with an empty payload.

@@ -39,23 +39,27 @@
     stream s{apiclient::StringReader(apiclient::Encode(*j)), "application/json", true};
     body = std::move(s);
   }
-  std::shared_ptr<apiclient::Reader> reader;
+  // Closes the stream's reader when the function is left, by any return or by an exception.
+  struct closer {
+    closer() = default;
+    closer(const closer&) = delete;
+    closer& operator=(const closer&) = delete;
+    ~closer() {
+      if (reader) reader->Close();
+    }
+    std::shared_ptr<apiclient::Reader> reader;
+  };
+  closer closing;
   std::optional<std::string> payload;
   std::string contentType = "application/json";
   bool gzipped = false;
   if (auto* s = std::get_if<stream>(&body)) {
-    reader = s->reader;
-    auto [data, rerr] = reader ? apiclient::ReadAll(*reader) : core::Result<std::string>{"", {}};
-    if (rerr) {
-      if (reader) reader->Close();
-      return {nullptr, rerr};
-    }
+    closing.reader = s->reader;
+    auto [data, rerr] = s->reader ? apiclient::ReadAll(*s->reader) : core::Result<std::string>{"", {}};
+    if (rerr) return {nullptr, rerr};
     if (s->compress) {
       auto [gz, gerr] = apiclient::Gzip(data, compressionLevel_);
-      if (gerr) {
-        if (reader) reader->Close();
-        return {nullptr, gerr};
-      }
+      if (gerr) return {nullptr, gerr};
       payload = std::move(gz);
       gzipped = true;
     } else {
@@ -93,7 +97,6 @@
 
   bool decoded = apiclient::DecodeAnswer(resp, method, result, err);
   if (resp && !err && !decoded) apiclient::WarnUnexpectedPayload(Log, method, path, resp->Body);
-  if (reader) reader->Close();
   apiclient::DropAnswer(resp);
   return {api, err};
 }
